When a check in the poll schedule tests fails, the failure text often does not say enough to find the table row behind it. A refused demotion inside a walk reports neither the walk, the position nor the step. The other walk failures give the step's index but not the operation it ran or how often. The reception outcome test prints the outcome as a bare number, which has to be looked up in the enum. Failures in these two table-driven tests should identify the row in readable words, with the same checks and expected values as today.

Both tests concerned here are driven by tables, so the line number of a failed check says little: the same EXPECT_EQ runs for every row. What matters is the text attached to the failure, and that text has three gaps. The check on demote has no text at all, the walk checks identify a step only by its index, and the outcome checks identify the row only by an integer.

The demote gap is the worst of the three. The EXPECT_TRUE sits inside Apply, which knows the position and the step but not the walk. The descriptive string at is built in the loop only after Apply has returned, so it cannot help a check that failed during the call. If demote returned false, the report would give the expression and the line, and nothing about which walk, position or step was running. The later checks on the state might fail too and give a hint, but only if the state is also wrong.

I could pass the description into Apply as another parameter, but then every check in there would have to remember to stream it. SCOPED_TRACE from googletest fits better. Once it is set ahead of the call, it is attached to any failure in that scope, including failures in functions called from it. The three EXPECT_EQ checks after Apply then no longer need to stream the string themselves, and at can go. The trace lives in the body of the step loop, so it ends with each step and cannot leak into the next one.

The trace should also say what the step did. Take a step at index 1 with op WithoutChecksum and times 200, run at position 17. Today the text ends in "position 17, step 1", and I would have to count rows in the table to learn what ran. With the operation and count added, it ends in "position 17, step 1 (WithoutChecksum x200)". The count is useful because the state is compared once, after all repetitions. For the demote check, which runs on each repetition, I also stream the loop index i, since the trace cannot know how far the loop has come.

The outcome test has a similar problem. For BadFrame the present text is "outcome 4", because the scoped enum is cast to int, and the reader has to count enumerators in the frame header. The new text is "BadFrame on the slow position" or "BadFrame on the fast position". The checked expression already shows index 0 or 1, but the words slow and fast match the names of the expected fields, so the failure can be compared with the table directly. The comment about the enum having no stream output still holds, but its conclusion about needing the number does not, so it has to change as well.

For the names I prefer two small functions with a switch over an operator<< for ReceiveOutcome. That enum belongs to namespace wire, and putting a stream operator there from a test adds to a namespace the test does not own. Each switch lists the enumerators without a default, so a compiler with the usual switch warning enabled can point out a value added later. The return after the switch covers a value outside the list with a readable fallback and keeps every path returning something.

Nothing about what is tested should move. The calls on the schedule keep their order, the expected values stay as they are, and building the trace before Apply has no effect on the schedule. The string is still built once per step, as it is now, so the cost is about the same. No new include should be needed, because the text uses std::string and std::to_string as the loop already does, and SCOPED_TRACE comes with the googletest macros in use.

A passing run prints none of this, so the texts cannot be confirmed by the tests going green. I do not want a test for the wording itself. The sensible check is to alter one expected value locally in each table, and to invert the demote expectation, then read the output. The demote failure should carry the walk, position and step from the trace as well as the repetition, and an outcome failure should carry the enumerator's name.

@@ -20,6 +20,16 @@
 constexpr int32_t kHighHoldFactor = 10;
 
 enum class Op { Visit, Completed, WithoutChecksum, Demote };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Visit: return "Visit";
+    case Op::Completed: return "Completed";
+    case Op::WithoutChecksum: return "WithoutChecksum";
+    case Op::Demote: return "Demote";
+  }
+  return "unknown operation";
+}
 
 struct Step {
   Op op;
@@ -52,7 +62,7 @@
       case Op::Demote:
         // A position inside the table gives true whether it was fast or slow. False is the answer
         // for a position outside it.
-        EXPECT_TRUE(s.demote(position, kLowPollSkip));
+        EXPECT_TRUE(s.demote(position, kLowPollSkip)) << "repetition " << i;
         break;
     }
   }
@@ -97,12 +107,14 @@
       for (size_t i = 0; i < w.steps.size(); ++i) {
         const Step& step = w.steps[i];
         int polls = 0;
+        // Set before Apply runs, so that a check failing inside it names the walk and step too.
+        SCOPED_TRACE(std::string(w.name) + ", position " + std::to_string(position) + ", step " +
+                     std::to_string(i) + " (" + OpName(step.op) + " x" +
+                     std::to_string(step.times) + ")");
         Apply(s, position, step, polls);
-        const std::string at =
-            std::string(w.name) + ", position " + std::to_string(position) + ", step " + std::to_string(i);
-        EXPECT_EQ(polls, step.polls) << at;
-        EXPECT_EQ(s.priority_high(position), step.high) << at;
-        EXPECT_EQ(s.countdown(position), step.countdown) << at;
+        EXPECT_EQ(polls, step.polls);
+        EXPECT_EQ(s.priority_high(position), step.high);
+        EXPECT_EQ(s.countdown(position), step.countdown);
       }
     }
   }
@@ -158,6 +170,18 @@
     EXPECT_EQ(s.priority_high(p), fast ? 1 : 0) << p;
     EXPECT_EQ(s.countdown(p), fast ? 200 : 20) << p;
   }
+}
+
+const char* OutcomeName(ReceiveOutcome outcome) {
+  switch (outcome) {
+    case ReceiveOutcome::NoHeader: return "NoHeader";
+    case ReceiveOutcome::ShortHeader: return "ShortHeader";
+    case ReceiveOutcome::NoEnd: return "NoEnd";
+    case ReceiveOutcome::NoChecksum: return "NoChecksum";
+    case ReceiveOutcome::BadFrame: return "BadFrame";
+    case ReceiveOutcome::Accepted: return "Accepted";
+  }
+  return "unknown outcome";
 }
 
 TEST(PollSchedule, AppliesTheRuleThatEachReceptionOutcomeCallsFor) {
@@ -190,12 +214,12 @@
     // complete frame change neither position.
     s.record_outcome(0, c.outcome, kLowPollSkip, kHighHoldFactor);
     s.record_outcome(1, c.outcome, kLowPollSkip, kHighHoldFactor);
-    // A scoped enum has no stream output of its own, so the failure text needs the number.
-    const int outcome = static_cast<int>(c.outcome);
-    EXPECT_EQ(s.priority_high(0), c.high_from_slow) << "outcome " << outcome;
-    EXPECT_EQ(s.countdown(0), c.countdown_from_slow) << "outcome " << outcome;
-    EXPECT_EQ(s.priority_high(1), c.high_from_fast) << "outcome " << outcome;
-    EXPECT_EQ(s.countdown(1), c.countdown_from_fast) << "outcome " << outcome;
+    // A scoped enum has no stream output of its own, so the failure text needs OutcomeName.
+    const char* outcome = OutcomeName(c.outcome);
+    EXPECT_EQ(s.priority_high(0), c.high_from_slow) << outcome << " on the slow position";
+    EXPECT_EQ(s.countdown(0), c.countdown_from_slow) << outcome << " on the slow position";
+    EXPECT_EQ(s.priority_high(1), c.high_from_fast) << outcome << " on the fast position";
+    EXPECT_EQ(s.countdown(1), c.countdown_from_fast) << outcome << " on the fast position";
   }
 }
 
